The out-of-memory test of the history reading covers one easy file: two whole records, both shown. A history may also hold an unreadable line and a last line that was cut off, or more records than the window takes, and the test never fails an allocation while such a file is read. It also accepts a reading that reports no error after a failed allocation without looking at what came back, so lost records would pass. Cover these files too, and require that a reading without an error gives everything expected of it.

The test writes two records with `history::RecordLine`, each ended by a newline, and calls `ui::ReadNewestRecords` again and again with a growing `n`, the number of allocations that succeed before one fails. A `std::bad_alloc` that leaves the call fails the test, since in the program it would end a thread. The loop stops at the first `n` for which no allocation failed, and only there does it compare the number of entries with 2.

That leaves two gaps. The first is the input: both lines are good, and the call passes no `keep`, so the default of `kShownRecords`, 10000, applies to a file of two records. Nothing in such a file makes the reader note a skipped line or a torn end, and nothing has to be left out. Those paths probably allocate too, for the notices and for the line still pending at the end of the file.

The second gap is the result. After a failed allocation the test accepts `ENOMEM` or 0. Accepting 0 is right in itself, because code may do without an allocation, for example by falling back when a temporary buffer is refused. However, `entries` is not looked at in that case. If allocation 7 failed and the reading came back with `error` 0 and one entry, the present check `error == ENOMEM || error == 0` would hold and the loop would go on to `n` = 8. The user would see a history with a record missing and no word about it.

I make the test data-driven, with a `_data` slot giving three rows: the whole file, a damaged one, and the whole file read for its newest record. The loop that fails each allocation in turn is the same for all of them, so separate test functions would only repeat it. The two columns are `damaged` and `keep`, and Qt Test names the row in any failure, so the messages need only the allocation's number.

The damaged file holds the first record, the line `not a record`, the second record, and then the first half of the second record's line without a newline. The reader's contract says that a line without a trustworthy record is skipped with a notice naming it, that lines are numbered from 1, and that a cut-off last line is reported as torn. So I expect both records, a first notice for line 2 and `tornLastLine` set. I do not fix the total number of notices or `skippedLines`, because the contract leaves some room as to how the torn line counts there.

For the row with `keep` 1, the contract says that entries come newest first, that there are no more than `keep` of them, and that `total` counts every matching record in the file. The second record starts 3600000 ms after the first, so the expected result is the second record's id alone, with a `total` of 2. With the default `keep` the ids are the second and then the first. I build the expected ids by inserting each new id at the front, and then shorten the list to `keep`.

A bare count would not tell a kept newest record from a kept older one, so I gather what matters into a small struct, `WhatWasRead`: the ids in order, the total, the line of the first notice (0 for none) and the torn flag. A defaulted `operator==` compares it whole, and the headers already use that form, so the language version allows it. The ids also cover the old comparison with 2, because vectors of different length are never equal. I still compare the sizes with `QCOMPARE` first, since it prints both numbers.

An obvious alternative is to read the file once undisturbed before the loop and to compare every later reading with that one. I decide against it for two reasons. A reference made by the code under test would carry over its mistakes. It would also run before the first allocation is made to fail, so anything set up once on first use would already exist, and the loop would no longer fail those allocations. Expectations built from the written file avoid both.

The summary itself allocates, as it copies ids of 32 characters. It therefore has to be made after `t_allocationsLeft` is back at -1; otherwise an allocation of the test's own could fail and be blamed on the reading. The present code already resets the counter right after the call, and I fill `got` behind that reset.

With the new check, the case from above, allocation 7 failing with `error` 0 and one entry, gives a `got` with one id against an expected two, and the test stops with the allocation's number. A reading that reports `ENOMEM` is not compared, because what it hands back besides the error is not promised. A reading with `error` 0 and the full result still passes, so a legitimate fallback is not punished.

What the test should pin down is then the same for every row: no `std::bad_alloc` escapes, the error is `ENOMEM` or 0, and 0 means that the result is complete. The final pass still requires `error` 0 and at least one allocation. One thing to check when running it is the duration, since the loop reads the file once per allocation and now does so for three rows; with files of two records that is probably small.

@@ -1,12 +1,18 @@
 // The history window reads its file on a thread of its own, where an exception would end the
 // program: memory running out at any allocation of the reading is the reading's failure, ENOMEM.
-// This binary's operator new fails the Nth allocation of the test's thread, for each N in turn.
+// This binary's operator new fails the Nth allocation of the test's thread, for each N in turn,
+// while a whole file is read, a damaged one, and one of which only the newest record is kept. A
+// reading that gives no error although an allocation failed must have left nothing out.
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "history/history_record.h"
 #include "history/record_line.h"
@@ -19,6 +25,24 @@
 // Allocations left before one fails on this thread; negative: none fails.
 thread_local long t_allocationsLeft = -1;
 thread_local bool t_failed = false;
+
+// What a reading gave, as far as the file it read decides it.
+struct WhatWasRead {
+  std::vector<std::string> ids;  // of the entries, in their order
+  std::size_t total = 0;
+  std::int64_t noticedLine = 0;  // the first notice's line; 0: no notice
+  bool tornLastLine = false;
+  bool operator==(const WhatWasRead&) const = default;
+};
+
+WhatWasRead Summary(const ui::NewestRecords& newest) {
+  WhatWasRead read;
+  for (const auto& entry : newest.entries) read.ids.push_back(entry.Id());
+  read.total = newest.total;
+  if (!newest.outcome.notices.empty()) read.noticedLine = newest.outcome.notices.front().line;
+  read.tornLastLine = newest.outcome.tornLastLine;
+  return read;
+}
 
 }  // namespace
 
@@ -54,10 +78,24 @@
   Q_OBJECT
 
  private slots:
+  void everyAllocationThatFailsIsTheReadingsFailure_data();
   void everyAllocationThatFailsIsTheReadingsFailure();
 };
 
+void ReadingOutOfMemoryTest::everyAllocationThatFailsIsTheReadingsFailure_data() {
+  QTest::addColumn<bool>("damaged");
+  QTest::addColumn<int>("keep");
+  const int all = static_cast<int>(ui::kShownRecords);
+  QTest::newRow("whole file") << false << all;
+  QTest::newRow("a line that is no record, and a torn last line") << true << all;
+  QTest::newRow("only the newest record kept") << false << 1;
+}
+
 void ReadingOutOfMemoryTest::everyAllocationThatFailsIsTheReadingsFailure() {
+  QFETCH(bool, damaged);
+  QFETCH(int, keep);
+  // The damaged file's second line is no record; its last one is half a record.
+  WhatWasRead expected{{}, 2, damaged ? 2 : 0, damaged};
   const testing_support::TempDir dir;
   const std::string path = (dir.path() / "history.jsonl").string();
   {
@@ -67,32 +105,40 @@
       record.id = history::NewRecordId();
       record.run.startedUnixMs += std::int64_t{i} * 3600000;
       record.run.endedUnixMs += std::int64_t{i} * 3600000;
-      out << history::RecordLine(record) << '\n';
+      const std::string line = history::RecordLine(record);
+      out << line << '\n';
+      if (damaged) out << (i == 0 ? std::string("not a record\n") : line.substr(0, line.size() / 2));
+      expected.ids.insert(expected.ids.begin(), record.id);  // newest first
     }
   }
+  expected.ids.resize(std::min(expected.ids.size(), static_cast<std::size_t>(keep)));
   const QString origin = QStringLiteral("own");
   for (long n = 0;; ++n) {
     int error = -1;
-    std::size_t entries = 0;
+    WhatWasRead got;
     t_failed = false;
     t_allocationsLeft = n;
     try {
-      const ui::NewestRecords newest = ui::ReadNewestRecords(path, false, {}, origin, true);
+      const ui::NewestRecords newest = ui::ReadNewestRecords(path, false, {}, origin, true, {},
+                                                             static_cast<std::size_t>(keep));
       t_allocationsLeft = -1;
       error = newest.outcome.error;
-      entries = newest.entries.size();
+      got = Summary(newest);
     } catch (const std::bad_alloc&) {
       t_allocationsLeft = -1;
       QFAIL(qPrintable(QStringLiteral("allocation %1 failed out of the reading").arg(n)));
     }
     if (!t_failed) {
       QCOMPARE(error, 0);
-      QCOMPARE(entries, std::size_t{2});
+      QCOMPARE(got.ids.size(), expected.ids.size());
+      QVERIFY2(got == expected, "the undisturbed reading gives what the file holds");
       QVERIFY2(n > 0, "the reading allocates");
       break;
     }
     QVERIFY2(error == ENOMEM || error == 0,
              qPrintable(QStringLiteral("allocation %1: error %2").arg(n).arg(error)));
+    QVERIFY2(error != 0 || got == expected,
+             qPrintable(QStringLiteral("allocation %1: no error, but not all was read").arg(n)));
   }
 }
 
